When a coordinate or size handed to the SVG canvas is infinite or not a number, for example from a logarithm of zero, the canvas still writes the element, with `inf` or `nan` as an attribute value. Those are not SVG numbers. A viewer may reject the element or fall back to 0, which puts a marker at the edge of the picture where no data point lies. Lines, rectangles, circles, crosses and text with such a position or size should be left out, while the rest of the picture is drawn exactly as it is today.

`svg_number` formats its argument with `"%.1f"` and returns the text. For a finite coordinate that gives something like `120.0`. For an infinite value `snprintf` produces `inf` or `-inf`, and for a NaN it produces `nan`, possibly with a sign. Neither is a number in SVG's grammar, yet `line`, `rect`, `circle`, `cross` and `text` place the result straight into their markup.

Such values are easy to get from a plot. The bench's plot code labels one axis as a log scale and passes the results of `y_of` to the canvas as coordinates. If a value of zero ever reaches a logarithm there, the result is minus infinity, and the coordinate derived from it is probably infinite too. I have not established that current bench data does this, but the canvas is where the number becomes markup, so the canvas should not emit something a viewer cannot read.

Take `circle(120, INFINITY, 3.5, "fill=\"red\"")`. Today it writes `<circle cx="120.0" cy="inf" r="3.5" fill="red"/>`. A strict viewer may report an error, while a lenient one ignores the bad `cy` and uses its default of 0, so a red marker appears on the top edge at x 120. The second outcome is worse, because the marker looks like a measurement. With the change the call writes nothing, and neighbouring elements keep their text and order.

The check cannot live inside `svg_number`. That function only returns a string, so the most it could do is substitute another number, and any substitute is again a position that nobody asked for. It is also public, and the plot code uses it to assemble its own attribute and path strings. I therefore leave its results alone and decide in each drawing method, where the whole element can still be withheld.

I also considered clamping to the edge of the picture and throwing an exception. Clamping would draw a point at a definite height although its value has none, and the canvas knows nothing about the panels and axes that would make some edge meaningful. Throwing would lose the entire picture over one unusable point. Leaving out the one element keeps everything that can be drawn and claims nothing false. The cost is that the omission is silent, so a caller that wants to mention missing points has to count them itself.

A small helper, `all_finite`, takes a list of doubles and returns false as soon as `std::isfinite` rejects one. It sits in an unnamed namespace because no other file needs it. `line` passes its four coordinates, `rect` its position, width and height, `circle` its centre and radius, and `text` its anchor. Each method returns before it touches `out_`, so no half-written tag can remain. `vertical_text` probably needs no check of its own, since a turned label should go through `text` with the same anchor; a test should confirm that.

`cross` deserves slightly different treatment, because it writes sums and differences rather than its arguments. I compute `left`, `right`, `top` and `bottom` first, check those four, and build the path from them. An infinite or NaN centre or `half` always makes at least one of them non-finite, and so does an overflow when two huge finite values are added. The names also make the two diagonals easier to follow. For x 10, y 20 and half 3, the path data is still `M7.0 17.0 L13.0 23.0 M7.0 23.0 L13.0 17.0`, whereas y infinite with x 120 and half 3 currently gives `M117.0 inf L123.0 inf M117.0 inf L123.0 inf` and will give no path at all.

A line with one good endpoint and one infinite endpoint is dropped whole. I could imagine cutting it at the border, but for a slanted line the direction towards an infinite endpoint is not well defined by these four numbers, so there is no honest segment to draw. Finite values stay untouched, including negative ones and ones far outside the picture. Negative widths are a separate question, and I do not want to mix it into this check.

The comment at the top says that each drawing call appends one element, which stops being true, so it has to state the exception. It should also keep the existing warning that style, attribute and path strings go in as they stand. A caller that puts `svg_number` output into such a string remains responsible for it, and the constructor's dimensions are likewise the caller's business.

A test should compare the document from a canvas given only good shapes with one given the same shapes plus bad calls in between, and expect identical text. The bad calls should cover positive and negative infinity and NaN, with each parameter of each method bad in turn, including `half` of a cross, the radius of a circle and the anchor of a vertical label. A second check should pin the exact path text of the cross at 10, 20 with half 3, because that expression is the one being rewritten.

@@ -2,12 +2,18 @@
  * Builds an SVG document as text in one string stream, in the order of the calls. The constructor
  * writes the opening tag and a white background, each drawing call appends one element, and finish
  * closes the root and returns the whole text. Numbers pass through svg_number, and text content
- * through escape_xml. Style, attribute and path strings go in as they stand, so callers must pass
- * well-formed markup.
+ * through escape_xml.
+ *
+ * A shape or text whose position or size is infinite or not a number is left out: SVG has no way
+ * to write such a number, and a viewer that falls back to 0 would draw it in a wrong place. Style,
+ * attribute and path strings go in as they stand, so callers must pass well-formed markup. The
+ * size given to the constructor must be finite.
  */
 #include "host/svg_canvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host {
 
@@ -27,6 +33,19 @@
   return escaped;
 }
 
+namespace {
+
+// Whether an element with these numbers can be drawn. For an infinity or a NaN, svg_number gives
+// "inf" or "nan", which are not numbers in SVG.
+bool all_finite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string svg_number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -43,30 +62,41 @@
 }
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const std::string& style) {
+  // One bad end drops the whole line, as the other end alone does not say where it should run.
+  if (!all_finite({x1, y1, x2, y2})) return;
   out_ << "<line x1=\"" << svg_number(x1) << "\" y1=\"" << svg_number(y1) << "\" x2=\"" << svg_number(x2)
        << "\" y2=\"" << svg_number(y2) << "\" " << style << "/>\n";
 }
 
 void SvgCanvas::rect(double x, double y, double w, double h, const std::string& style) {
+  if (!all_finite({x, y, w, h})) return;
   out_ << "<rect x=\"" << svg_number(x) << "\" y=\"" << svg_number(y) << "\" width=\"" << svg_number(w)
        << "\" height=\"" << svg_number(h) << "\" " << style << "/>\n";
 }
 
 void SvgCanvas::circle(double x, double y, double r, const std::string& style) {
+  if (!all_finite({x, y, r})) return;
   out_ << "<circle cx=\"" << svg_number(x) << "\" cy=\"" << svg_number(y) << "\" r=\"" << svg_number(r) << "\" "
        << style << "/>\n";
 }
 
 void SvgCanvas::cross(double x, double y, double half, const std::string& colour) {
+  const double left = x - half;
+  const double right = x + half;
+  const double top = y - half;
+  const double bottom = y + half;
+  // Checks the corners, not the arguments, because the corners are what the path holds.
+  if (!all_finite({left, right, top, bottom})) return;
   // Two diagonals in one path: x 10, y 20, half 3 gives "M7.0 17.0 L13.0 23.0 M7.0 23.0 L13.0
   // 17.0".
-  path("M" + svg_number(x - half) + " " + svg_number(y - half) + " L" + svg_number(x + half) + " " +
-           svg_number(y + half) + " M" + svg_number(x - half) + " " + svg_number(y + half) + " L" +
-           svg_number(x + half) + " " + svg_number(y - half),
+  path("M" + svg_number(left) + " " + svg_number(top) + " L" + svg_number(right) + " " + svg_number(bottom) +
+           " M" + svg_number(left) + " " + svg_number(bottom) + " L" + svg_number(right) + " " + svg_number(top),
        "stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"none\"");
 }
 
 void SvgCanvas::text(double x, double y, const std::string& content, const std::string& attributes) {
+  // Covers vertical_text too, which passes its anchor on to this call.
+  if (!all_finite({x, y})) return;
   out_ << "<text x=\"" << svg_number(x) << "\" y=\"" << svg_number(y) << "\""
        << (attributes.empty() ? "" : " ") << attributes << ">" << escape_xml(content) << "</text>\n";
 }
